The RTSP session tests only play sessions in order and never refresh an earlier one, so they cannot tell "heard from least recently" from "played first". Cover both choices that depend on this, TEARDOWN without a session and a full table, so a regression cannot silence an active player.

Two behaviours depend on which session was heard from least recently: a TEARDOWN that names no session ends that session's play, and a new session that finds the table full takes that session's place. The present cases do not separate this from the simpler rule of taking the session that played first. In the step table, a PLAY without a session is followed by PLAY 44 and then a TEARDOWN without a session, so the first to play is also the longest silent. The bounded-table test plays sessions 1 to 100 in order, so the two rules again pick the same victims.

What separates them is a request from an older session after a newer one has played. GET_PARAMETER suits this, because a request that names its session keeps it alive without changing the play count. I prefer it to a second PLAY, which would leave open whether only plays refresh a session. I also keep the default time-out and add no sleeps, because the order of requests is all that matters here.

For the step table I play 55 and then 66, send GET_PARAMETER for 55, and then a TEARDOWN without a session. The count goes from 2 to 1 under either rule, so that step alone proves little. The next step, TEARDOWN 66, decides it: the count stays at 1 if 66 was the one ended, but would fall to 0 if 55 had been. TEARDOWN 55 then brings the count to 0 and stops the broadcast.

For the full table I play 1 to 64, refresh 1, and play 65. The count stays at 64, so again the victim has to be identified through TEARDOWN. Naming 2 must leave 64, because its place is gone, and naming 1 must give 63, because it is still there. If the first to play were dropped, TEARDOWN 2 would already give 63. Ending sessions 3 to 65 afterwards must bring the count to 0, which shows that no other session was lost.

@@ -327,6 +327,13 @@
       {"PLAY", "44", 2, 1},
       {"TEARDOWN", nullptr, 1, 1},
       {"TEARDOWN", "44", 0, 0},
+      // Such a TEARDOWN ends the play heard from least recently, not the first.
+      {"PLAY", "55", 1, 1},
+      {"PLAY", "66", 2, 1},
+      {"GET_PARAMETER", "55", 2, 1},
+      {"TEARDOWN", nullptr, 1, 1},
+      {"TEARDOWN", "66", 1, 1},
+      {"TEARDOWN", "55", 0, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.method) + " " + (step.session ? step.session : "-"));
@@ -396,6 +403,22 @@
   EXPECT_TRUE(RtspExpiryThreadRunningForTest());
 }
 
+// A full table drops the session silent the longest, not the one that
+// played first: any request that names a session renews it.
+TEST_F(RtspSessionTest, FullTableKeepsARenewedSession) {
+  for (int i = 1; i <= 64; ++i) Request("PLAY", std::to_string(i).c_str());
+  ASSERT_EQ(RtspSessionCountForTest(), 64);
+  Request("GET_PARAMETER", "1");
+  Request("PLAY", "65");
+  EXPECT_EQ(RtspPlayCount.Load(), 64);
+  Request("TEARDOWN", "2");  // its place went to 65
+  EXPECT_EQ(RtspPlayCount.Load(), 64);
+  Request("TEARDOWN", "1");
+  EXPECT_EQ(RtspPlayCount.Load(), 63);
+  for (int i = 3; i <= 65; ++i) Request("TEARDOWN", std::to_string(i).c_str());
+  EXPECT_EQ(RtspPlayCount.Load(), 0);
+}
+
 // The table is bounded: a new session beyond its room takes the place of
 // the one heard from least recently, and the count stays.
 TEST_F(RtspSessionTest, TableIsBounded) {
